The simulation setup tests barely look at the output file of a static run. A named run is only checked for the existence of its file, so a file holding the wrong model would pass. Nothing covers agreeing to replace an existing file, aborting a run that has an output name, or choosing the name through Browse.

Please cover these cases. A saved result should read back as the model just solved. A run that is aborted, or refused for its tolerance, should leave the output file untouched, and correcting the tolerance should let the same setup save. Analysts' results depend on this.

The static run test raises the Federal labor rates, solves with the output name "shocked" and then asks only whether `shocked.VZM` exists in the temporary folder. After that it looks at `state.ModelChanged` and `state.OutputFileName`, which say what the program believes it did. None of these lines opens the file, so they cannot tell a correct result from one written too early or from the wrong model.

A concrete value shows the gap. Suppose an industry has a Federal labor rate of 0.2. The test multiplies it by 1.1, so the model in memory holds about 0.22 when `Ok` runs. If the save wrote the model as it was before the shock, the file would hold 0.2, and the `FileExists` check would still pass. Once the file is read back and its labor rates are compared with those in memory, 0.2 against 0.22 fails, and the message names the industry.

The comparison belongs in the fixture, because several tests need it. `ExpectSavedModel` reads the file into a second `Session` with its own `FakeUi`. The separate `FakeUi` matters: reading a model probably shows its own caption while it works, and the static run test makes assertions about the shared `ui`. A second `Session` also leaves `s.model` alone, so the equilibrium checks that follow still see the solved model.

I compare the recorded tolerance, the Federal labor rates, and the prices through `testing::ExpectSameEquilibrium`. The header of `StaticRun` says that a solved model records the tolerance reached before it is saved, so equality of `Tolerance` also catches a save that comes before that step. Numbers go to files in a form that reads back exactly, so `EXPECT_DOUBLE_EQ` is fair for the scalars and 1e-12 is a comfortable margin for the prices. I considered comparing file bytes with a second save, but that would only show that two saves agree. It would not show that the file can be opened.

A model is a pair of files, the `.VZM` and its `.CFF` companion. The helper therefore also asks for the companion under the name `DataFileNameFor` gives. `ReadModelFile` may look for the data file in more than one place, so a successful read alone is a weaker statement than finding the companion beside the model.

The opposite helper, `ExpectNothingSaved`, checks that neither file of the pair exists. I want both halves there, because a run that stops halfway could leave a `.CFF` without its `.VZM`, and a check of the model file alone would miss it.

The tolerance refusal is currently tried with the output name cleared. That isolates the tolerance as the cause, which is right, but with no name there is no file that could be written by mistake. I keep that check and then repeat the refusal with the name "unsaved". The outcome must again be `StayOpen` with `SetupField::Tolerance`, and now "nothing saved" means something.

The point of a setup that stays open is that the user can correct the field and press OK again. So the same `setup` object then gets back the tolerance text it had before "0" was typed, and `Ok` must return `ShowResults` and save `unsaved.VZM`. I restore the text that `Activate` loaded instead of inventing another value, because the test is about recovery after a refusal and should not depend on a tolerance of its own choosing.

The accepting answer to the replace prompt needs its own test. `OLD.VZM` starts with the content "old", which is no model at all. The scripted answer is `MessageAnswer::Yes`, the first message must be the question about that path, and afterwards `ExpectSavedModel` must succeed on it. If the run accepted the answer but failed to overwrite the file, the content would still be "old" and the read would fail. I leave the sample unshocked here, since the old content already differs from any model.

Aborting a named run is the case where a user could lose work. The user says Yes to replacing a file, changes their mind and aborts, and the old file should still be there. `StaticRun` documents that an abort saves nothing, so after the abort `OLD.VZM` must still contain "old" and must have no companion. A second abort with the unused name "fresh" must leave neither file behind.

The driver for this is simpler than `abortAfterTwoSteps`: it calls `Start` and then `Abort`. The prompt belongs to the start of the run, so no step is needed to get past it. I add an `EXPECT_FALSE(work.Finished())` between the two calls, because a run that had already ended would make the abort meaningless and the file checks would then be testing something else. The labor rates are raised by half first, so that the solver has real work ahead of it, and `CheckModel` runs before each `Ok` because it is a precondition of the static run.

For `Browse`, the dialog is a function that returns a path or nothing, so a lambda is enough. A cancelled dialog must leave the name as it was, and a chosen path must become the output name. I then run `Ok` and check that the chosen file holds the model and that the name held earlier got no file, which ties the field to what reaches the disk. I do not assert the contents of `SaveDialogRequest`, since the exact form of the proposed name is not something I can derive from its declaration. The lambdas return `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

Raising the Federal labor rates and rebuilding the tax factors is written out twice, once with 1.1 and once with 1.5, and the abort test would make a third copy. The two steps must go together, because `TaxFactors` is derived from the rates and stale factors would describe the old taxes. `RaiseFederalLaborRates` keeps them in one place. `CheckModel` stays in each test, where the assertion reports the failing line.

All of this is test code, and the expectations come from the documented behavior of the setup, the static run and the model files. The existing checks keep their values. I leave dynamic runs out, because they write a sequence of files under rules of their own and would need a different setup. The opening comment should say how output files are judged, since reading a result back in a second `Session` becomes part of how these tests work.

@@ -6,11 +6,15 @@
  * already read and checked; the tests then call Load and Activate on a SimulationSetup before
  * editing its settings and calling Ok. Ok's result says whether the dialog shows results, stays
  * open or closes. A FakeUi records every message and answers prompts from a script, and a
- * TempFolder serves as the data folder, so any file a run saves lands there.
+ * TempFolder serves as the data folder, so any file a run saves lands there. A saved result is
+ * judged by reading it back into a second Session and comparing it with the model just solved; a
+ * refused or aborted run must leave the named file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "engine/accounts.h"
@@ -44,6 +48,37 @@
     // If the check fails, its single message is printed with the failure.
     ASSERT_TRUE(CheckModel(s, "Simulation Error")) << ui.OnlyMessage();
     ui.messages.clear();
+  }
+
+  // Multiplies every Federal labor tax rate by `factor` and rebuilds the tax factors derived from
+  // the rates. The caller checks the model again before it solves.
+  void RaiseFederalLaborRates(double factor) {
+    ModelStore& m = s.model;
+    for (int i = 1; i <= m.NumIndustries; ++i) m.FederalTaxRates(i, tax_item::kLabor) *= factor;
+    BuildTaxFactors(m);
+  }
+
+  // Expects `path` and its data file to hold the model in memory. They are read into a session
+  // with a Ui of its own, so neither s.model nor the messages and caption of ui change.
+  void ExpectSavedModel(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(DataFileNameFor(path)));
+    testing::FakeUi savedUi;
+    Session saved{savedUi};
+    ASSERT_TRUE(ReadModelFile(saved, path)) << savedUi.OnlyMessage();
+    ASSERT_EQ(saved.model.NumIndustries, s.model.NumIndustries);
+    // The tolerance reached is recorded in the model before it is saved.
+    EXPECT_DOUBLE_EQ(saved.model.Tolerance, s.model.Tolerance);
+    for (int i = 1; i <= s.model.NumIndustries; ++i)
+      EXPECT_DOUBLE_EQ(saved.model.FederalTaxRates(i, tax_item::kLabor), s.model.FederalTaxRates(i, tax_item::kLabor))
+          << "industry " << i;
+    testing::ExpectSameEquilibrium(saved.model, s.model, 1e-12);
+  }
+
+  // Expects neither the model file `path` nor its data file to exist.
+  void ExpectNothingSaved(const std::string& path) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FileExists(DataFileNameFor(path))) << DataFileNameFor(path);
   }
 
   // Declared before the Session because s is constructed with a reference to it, and members are
@@ -151,9 +186,7 @@
     ASSERT_TRUE(ReadModelFile(s, kSampleModel));
     s.workspace.DataFolder = folder.Path();
     ModelStore& m = s.model;
-    for (int i = 1; i <= m.NumIndustries; ++i) m.FederalTaxRates(i, tax_item::kLabor) *= 1.1;
-    // The factors are rebuilt after the rate change and before the check.
-    BuildTaxFactors(m);
+    RaiseFederalLaborRates(1.1);
     ASSERT_TRUE(CheckModel(s, "Simulation Error"));
     SimulationSetup setup(s, state);
     setup.Load();
@@ -166,6 +199,8 @@
     ASSERT_EQ(setup.Ok({}), SetupRunEnd::ShowResults) << (ui.messages.empty() ? "" : ui.messages[0].text);
     EXPECT_EQ(setup.okCaption, "&OK");
     EXPECT_TRUE(FileExists(folder / "shocked.VZM"));
+    // The file holds the raised rates and the solved prices, not the model as it was read.
+    ExpectSavedModel(folder / "shocked.VZM");
     // Once the results are saved to a file, the model counts as unchanged, unlike the unnamed run
     // further down.
     EXPECT_FALSE(state.ModelChanged);
@@ -200,10 +235,85 @@
   // With the output name cleared, the output is no longer refused, so a refusal here can only come
   // from the tolerance of "0".
   setup.settings.outputFileName.clear();
+  const std::string loadedTolerance = setup.toleranceText;
   setup.toleranceText = "0";
   EXPECT_EQ(setup.Ok({}), SetupRunEnd::StayOpen);
   EXPECT_EQ(setup.refused, SetupField::Tolerance);
   EXPECT_EQ(ui.messages.back().text, "The error tolerance must be a positive number");
+
+  // The same refusal with a good output name writes no file under that name.
+  setup.settings.outputFileName = "unsaved";
+  EXPECT_EQ(setup.Ok({}), SetupRunEnd::StayOpen);
+  EXPECT_EQ(setup.refused, SetupField::Tolerance);
+  ExpectNothingSaved(folder / "unsaved.VZM");
+
+  // With the tolerance corrected, the setup that stayed open solves and saves.
+  setup.toleranceText = loadedTolerance;
+  ASSERT_EQ(setup.Ok({}), SetupRunEnd::ShowResults) << ui.messages.back().text;
+  ExpectSavedModel(folder / "unsaved.VZM");
+}
+
+// The old file's content, "old", is no model, so the file can only be read back if the run really
+// replaced it.
+TEST_F(SampleSetup, AgreeingToReplaceSavesTheSolutionOverTheOldFile) {
+  SimulationSetup setup(s, state);
+  setup.Load();
+  setup.Activate();
+  const std::string existing = folder.MakeFile("OLD.VZM", "old");
+  setup.settings.outputFileName = existing;
+  ui.scriptedAnswers = {MessageAnswer::Yes};
+  ASSERT_EQ(setup.Ok({}), SetupRunEnd::ShowResults);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, existing + " already exists.\rDo you want to replace it?");
+  ExpectSavedModel(existing);
+  EXPECT_FALSE(state.ModelChanged);
+  EXPECT_EQ(state.OutputFileName, existing);
+}
+
+// Agreeing to replace a file does not touch it yet: when the run is then aborted, the old content
+// is still there. A name that had no file gets none.
+TEST_F(SampleSetup, AnAbortedRunLeavesTheOutputFileAsItWas) {
+  const WorkDriver abortAfterStart = [](StepWork& work) {
+    work.Start();
+    // The run must still be under way, or the abort would come too late to mean anything.
+    EXPECT_FALSE(work.Finished());
+    work.Abort();
+  };
+  RaiseFederalLaborRates(1.5);
+  ASSERT_TRUE(CheckModel(s, "Simulation Error"));
+  SimulationSetup setup(s, state);
+  setup.Load();
+  setup.Activate();
+  const std::string existing = folder.MakeFile("OLD.VZM", "old");
+  setup.settings.outputFileName = existing;
+  ui.scriptedAnswers = {MessageAnswer::Yes};
+  EXPECT_EQ(setup.Ok({}, abortAfterStart), SetupRunEnd::Close);
+  EXPECT_EQ(ui.messages.back().text, "Static model solution was aborted by the user");
+  EXPECT_EQ(testing::ReadFileBytes(existing), "old");
+  EXPECT_FALSE(FileExists(DataFileNameFor(existing)));
+
+  ASSERT_TRUE(CheckModel(s, "Simulation Error"));
+  setup.settings.outputFileName = "fresh";
+  EXPECT_EQ(setup.Ok({}, abortAfterStart), SetupRunEnd::Close);
+  ExpectNothingSaved(folder / "fresh.VZM");
+}
+
+// A cancelled save dialog keeps the output name; a chosen path replaces it, and the run saves
+// there and not under the earlier name.
+TEST_F(SampleSetup, BrowseSetsTheFileTheRunSaves) {
+  SimulationSetup setup(s, state);
+  setup.Load();
+  setup.Activate();
+  const std::string earlier = folder / "earlier.VZM";
+  const std::string chosen = folder / "chosen.VZM";
+  setup.settings.outputFileName = earlier;
+  setup.Browse([](const SaveDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(setup.settings.outputFileName, earlier);
+  setup.Browse([&](const SaveDialogRequest&) -> std::optional<std::string> { return chosen; });
+  EXPECT_EQ(setup.settings.outputFileName, chosen);
+  ASSERT_EQ(setup.Ok({}), SetupRunEnd::ShowResults);
+  ExpectSavedModel(chosen);
+  ExpectNothingSaved(earlier);
 }
 
 // A run with no output name still solves and shows results, but writes no file, so ModelChanged
@@ -229,8 +339,7 @@
   };
   // Labor rates are raised again so the model differs from the solution of the previous run before
   // the aborted one.
-  for (int i = 1; i <= s.model.NumIndustries; ++i) s.model.FederalTaxRates(i, tax_item::kLabor) *= 1.5;
-  BuildTaxFactors(s.model);
+  RaiseFederalLaborRates(1.5);
   ASSERT_TRUE(CheckModel(s, "Simulation Error"));
   EXPECT_EQ(setup.Ok({}, abortAfterTwoSteps), SetupRunEnd::Close);
   EXPECT_EQ(captionWhileRunning, "Abort");
